In the card group dialog, the Enabled mark of a row can be toggled only by clicking its cell with the mouse. An operator working from the keyboard can move through the rows but has no direct key for the tick, which is slow when a card has many controllers. The Space key should toggle Enabled for the current row, under the same edit right as the click. In edit mode it should act only when the Enabled cell is current, so that the other cells keep their normal keys. The cursor should stay on the cell it was on, and holding the key down must not keep flipping the value.

The quick way to change Enabled is `dgDBCellClick`, which returns at once unless the index is valid, its column is `ColEnabled`, the model has rows and `CurrentUserRight` contains bit value 2. As the form's opening comment says, it serves a click on the Enabled cell. The constructor gives the grid a delegate and the wheel helper, but nothing there ties a key to the toggle. The gap is therefore in the input path, since the storing path already exists.

Space is the natural key, because it is what ticks a check box elsewhere, and the Enabled cell is drawn as a tick or a cross. At present the grid handles Space with the stock item view behaviour: it either selects the current cell or, where edit triggers allow it, opens the editor. The delegate's editor is a `QLineEdit` with a `QIntValidator`, so a space typed into it would be refused anyway. Taking Space over on the Enabled cell costs no useful input.

I want the key to go through `dgDBCellClick` and not have its own call to the storage layer. That function already holds the right check, and its errors and reload should be the same for both inputs. `dgDBCellClick`, `EditFlag` and `ui` are public members of the form, so a small helper class in the anonymous namespace can reach all it needs. The alternative is to override a key handler on the dialog, but that would need a new declaration in the class, and the grid would see the key before the dialog does.

An event filter on `ui->dgDB` sees the key press before the view acts on it, which is exactly the point where I need to decide. `DigitKeyFilter` in the common helpers already follows this pattern as a plain `QObject` without `Q_OBJECT`, so the new class, `EnabledKeyFilter`, looks familiar. I make the form its parent, so it lives as long as the dialog and needs no separate clean-up.

The two modes need different rules. Outside edit mode the row is what the operator works on, and the cursor probably rests on the ID column after a load, so requiring the Enabled cell there would make the key seem dead. In that mode Space acts on the current row whatever the column. In edit mode the cells are separate targets, and pressing Space on the group cell must not change Enabled, so I require `ColEnabled` there.

Take an operator with `CurrentUserRight` 3, the cursor on row 1 in column `ColID`, and `EditFlag` 0. Today Space goes to the view and Enabled stays at its value, say 1. With the filter, the index of row 1 and `ColEnabled` is handed to `dgDBCellClick`, which toggles that row, so 1 becomes 0 and the tick becomes a cross. With `CurrentUserRight` 1, the expression `CurrentUserRight & 2` is 0, so the filter declines and the view gets the key as it does now.

The cursor needs care. `dgDBCellClick` reloads the list, and in edit mode the reload probably leaves the cursor on the group column and not on the Enabled cell. After a click this hardly matters, but with the keyboard a second Space would then no longer toggle. I therefore remember the row and column before the call and go back to that cell afterwards. The old `QModelIndex` cannot be reused after the rows are rebuilt, so I ask the model for a new one and move only if it is valid, in case the list has become shorter.

Auto-repeat is the other trap. Each toggle stores a value, so a held key would write again and again, and the final state would depend on when the key is let go. The first press toggles, and the repeats are swallowed without any action. They must not be passed on either, because the view could then open an editor on the Enabled cell in edit mode. Combinations with a modifier, such as Ctrl+Space, are left to the view.

An open cell editor should not be affected. It has the keyboard focus itself, so the key press goes to the line edit and not to the grid that the filter watches. An empty grid is safe as well, because its current index is invalid and the filter then passes the key on. The two comments that describe `dgDBCellClick` as serving a click need to mention Space too, since they would otherwise mislead the next reader.

The existing form tests call `dgDBCellClick` directly with an index in column 1, and they still get the same function. A new test should send a Space key press to the grid in view mode and check the stored Enabled value, then do the same without the edit right and expect no change. In edit mode it should press Space twice on the Enabled cell and expect the first value back, press it on the group cell and expect Enabled untouched, and send an auto-repeat press that changes nothing.

@@ -2,7 +2,7 @@
  * Shows and edits the access rows of one card. The first show event starts a short timer, whose
  * handler takes the card number, repairs and completes the rows and fills the grid through
  * openList. Changes are stored at once, by itemChanged for a typed cell and by dgDBCellClick for a
- * click on the Enabled cell, so leaving edit mode has no separate save step. EditFlag decides
+ * click on the Enabled cell or the Space key, so leaving edit mode has no separate save step. EditFlag decides
  * whether cells accept typing, and m_loading keeps the filling of the model from being taken for
  * user input.
  */
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSqlQuery>
@@ -76,6 +77,50 @@
     }
 };
 
+// Lets the Space key do what a click on the Enabled cell does, so that rows can be ticked without
+// the mouse. It watches the grid only; an open cell editor has the focus and gets its own keys.
+class EnabledKeyFilter : public QObject {
+public:
+    explicit EnabledKeyFilter(TfrmCardGroup* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !spaceToggles())
+            return QObject::eventFilter(watched, event);
+        // Every toggle is stored, so a key held down counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            toggleCurrentRow();
+        return true;
+    }
+
+private:
+    // Outside edit mode the whole row is the target, whichever cell is current. In edit mode the
+    // cells are separate, so only the Enabled cell answers.
+    bool spaceToggles() const {
+        const QModelIndex current = m_form->ui->dgDB->currentIndex();
+        if (!current.isValid() || !(CurrentUserRight & 2))
+            return false;
+        return !m_form->EditFlag || current.column() == ColEnabled;
+    }
+
+    void toggleCurrentRow() {
+        auto* grid = m_form->ui->dgDB;
+        const int row = grid->currentIndex().row();
+        const int column = grid->currentIndex().column();
+        m_form->dgDBCellClick(grid->model()->index(row, ColEnabled));
+        // The reload rebuilds the rows and may move the cursor to another column; a second Space
+        // must find the same cell.
+        const QModelIndex back = grid->model()->index(row, column);
+        if (back.isValid())
+            grid->setCurrentIndex(back);
+    }
+
+    TfrmCardGroup* m_form;
+};
+
 } // namespace
 
 TfrmCardGroup::TfrmCardGroup(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmCardGroup) {
@@ -86,6 +131,7 @@
     ui->dgDB->setItemDelegate(new CardGroupDelegate(ui->dgDB));
     ui->dgDB->verticalHeader()->hide();
     InstallGridWheel(ui->dgDB);
+    ui->dgDB->installEventFilter(new EnabledKeyFilter(this));
     tmrStart = new QTimer(this);
     tmrStart->setSingleShot(true);
     tmrStart->setInterval(1);
@@ -227,7 +273,8 @@
     }
 }
 
-// Works outside edit mode too, as it asks for the edit right and not for EditFlag.
+// Works outside edit mode too, as it asks for the edit right and not for EditFlag. The Space key
+// comes here as well, through EnabledKeyFilter, with the Enabled cell of the current row.
 void TfrmCardGroup::dgDBCellClick(const QModelIndex& index) {
     if (!index.isValid() || index.column() != ColEnabled || m_model->rowCount() == 0 || !(CurrentUserRight & 2))
         return;
